The notice tests leave partial progress unchecked. The Wulf essence test starts with two essences held, so nothing shows that the first or second essence leaves the ritual unfinished. The mode unlock test repeats the call only in the same mode, so an account that moves on to mode "2" is not covered. Please cover both, so that a premature completion or a lost or repeated unlock notice fails a test.

The existing Wulf essence test sets wulfEssences to 2 before it calls the notice, so it exercises only the essence that completes the ritual. A version of showWulfEssenceNotice that finished the quest on any essence would satisfy it just as well. The mode unlock loop has a similar gap. After the first announceModeUnlocks call it makes a second one with gameModeCode unchanged and expects keyWaits to stay at after. That shows that a notice is not repeated in the same mode, but it says nothing about an account that later plays another mode.

For the essences I prefer a separate test to more assertions in the existing one, because the name of that one promises completion on the third. The new test runs with 0 and then 1 essence held, and it uses the same runAnchored pattern, since the notice leaves by a HubJump and never returns. With 0 held, I expect wulfEssences to be 1, two passes of the anchor body, a lycanQuestState other than 3, and something other than the completion message on row 17. With 1 held, the count becomes 2 and the other expectations are the same. Today neither starting value is tried by the Wulf test.

I compare lycanQuestState with 3 by EXPECT_NE and do not demand that it stays 0. The value 3 is what marks completion, and the test should not fix an intermediate state that the quest might use. A notice below the third probably needs only one key, but I am not certain of that. I therefore queue two keys and drain what is left at the end of each iteration, so that a spare key cannot leak into the next one.

For the unlocks, the simplest place is the existing loop, right after the repeated call. At that point the account has just been through c.mode, and switching gameModeCode to "2" continues the same account. The total of key waits since before must then be 2 for every starting mode. Take mode "1": it shows one notice, the repeated call adds none, and the present lines stop there with a total of 1. With the new lines the call in mode "2" adds the missing notice, and the total reaches 2. Starting from "2", the extra call adds nothing and the total is already 2. I also check that both unlock flags are nonzero, which ties the count to the state that suppresses later notices.

This rests on the two unlocks being checked independently, which is probably how announceModeUnlocks works, given that each has its own flag. I assert only that the flags are nonzero, because their exact value matters to the account code and not to this test. A total of 1 would mean that a notice was lost when the mode changed. A notice shown twice would also fail the case, either through a higher total or through the scripted keys running out.

@@ -134,6 +134,27 @@
   EXPECT_EQ(device->nowMs(), start);
   EXPECT_EQ(row(1), std::string(32, ' ') + "SURVIVAL STAGE 5");
   EXPECT_EQ(row(23), kFrame);
+}
+
+TEST_F(NoticeTest, WulfEssenceBelowTheThirdLeavesTheRitualOpen) {
+  // The first and second essences are counted and jump to the hub too, but they neither set
+  // lycanQuestState to 3 nor show the completion message.
+  for (const int held : {0, 1}) {
+    wulfEssences = held;
+    lycanQuestState = 0;
+    keys("xy");
+    int passes = 0;
+    runAnchored<HubJump>(hubAnchorDepth, [&] {
+      if (++passes == 1) showWulfEssenceNotice();
+    });
+    EXPECT_EQ(passes, 2) << held;
+    EXPECT_EQ(wulfEssences, held + 1) << held;
+    EXPECT_NE(lycanQuestState, 3) << held;
+    EXPECT_NE(row(17),
+              "> Well done... report back to Lycan to complete the ritual. He's waiting.")
+        << held;
+    while (device->keysLeft() > 0) terminal.waitKey();
+  }
 }
 
 TEST_F(NoticeTest, WulfEssenceJumpsToTheHubAndCompletesOnTheThird) {
@@ -169,6 +190,13 @@
     const int after = device->keyWaits;
     announceModeUnlocks();
     EXPECT_EQ(device->keyWaits, after);
+    // The same account then plays mode "2", which shows only the notices still missing: one after
+    // mode "1", both after "3" or "4", and none after "2". The total is always two.
+    gameModeCode = "2";
+    announceModeUnlocks();
+    EXPECT_EQ(device->keyWaits - before, 2) << c.mode;
+    EXPECT_NE(lunaticModeUnlocked, 0) << c.mode;
+    EXPECT_NE(survivalModeUnlocked, 0) << c.mode;
     while (device->keysLeft() > 0) terminal.waitKey();
   }
 }
